DOS file names have no letter case, but file_open finds a data file only under the exact spelling the program asks for. On a case-sensitive file system, a data folder holding "ZT.012" fails a request for "zt.012". Such a file should open, with an exactly spelt file still preferred.

In file_open the path is the data folder, a slash and the name exactly as the caller wrote it, and the check for a folder runs on that path. The program asks for lower-case names such as "zt.012", while files copied from a DOS disk often arrive in capitals. On a case-sensitive file system these are two different names, so a complete data folder can look as if its files were missing. The machine stands in for DOS here, so this is the place to bridge the difference. Otherwise each loader that calls file_open would have to try several spellings.

I want a helper, data_path, that turns the plain name into the path to use. It first tries the name as asked and returns that path if stat succeeds, so a folder that works today resolves to the same paths and is not scanned. Otherwise it reads the data folder and compares entries with strcasecmp. Simply trying the name in all capitals would be shorter, but it would miss a mixed spelling such as "Zt.012". The match is an entry of the data folder itself, so the lookup does not leave that folder.

Suppose the data folder is "data" and holds only "ZT.012". For "zt.012" the present line gives "data/zt.012", which does not exist there. With the helper, stat fails on that path, the scan finds the entry, and the path becomes "data/ZT.012". If the folder holds neither spelling, the helper returns "data/zt.012" as before, so a failure note built from the path still names what was asked for.

Several entries may differ from the request only in case, and readdir promises no order. The helper therefore takes the first in byte order, so that "ZT.012" wins over "Zt.012" on any machine. A folder found under another case goes through the existing S_ISDIR check, because that check uses the resolved path. Tests should pin down the capitals-only file, the exact spelling winning when both exist, the choice between two other spellings, and a missing file that still gives no handle.

@@ -2,6 +2,8 @@
 // looked up in the data folder, opened for reading only. Every byte read costs
 // the disk cache's time (cost::kFileByte); opening, seeking, asking the size
 // and closing are free, as the directory and the FAT stay in the cache.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -30,6 +32,24 @@
   if (!name || !*name) return false;
   if (std::strchr(name, '/') || std::strchr(name, '\\') || std::strchr(name, ':')) return false;
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The path of a data file. DOS names have no letter case: when nothing is
+// found under the name as asked, an entry that differs only in case serves,
+// the first in byte order if there are several.
+std::string data_path(const char* name) {
+  const std::string asked = data_dir + "/" + name;
+  struct stat info {};
+  if (::stat(asked.c_str(), &info) == 0) return asked;
+  std::string found;
+  if (DIR* folder = ::opendir(data_dir.c_str())) {
+    while (const dirent* entry = ::readdir(folder)) {
+      if (::strcasecmp(entry->d_name, name) != 0) continue;
+      if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    ::closedir(folder);
+  }
+  return found.empty() ? asked : data_dir + "/" + found;
 }
 
 std::FILE* stream(FileHandle f) {
@@ -78,7 +98,7 @@
   for (int i = 0; i < kMaxOpenFiles; ++i) {
     std::FILE*& slot = open_files[static_cast<std::size_t>(i)];
     if (slot) continue;
-    const std::string path = data_dir + "/" + name;
+    const std::string path = data_path(name);
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       note_load_failure(name, "%s is a folder, not a file", path.c_str());
